A plug-in in the engine's own plug-in folder loads only when the script spells its name in the same ASCII case as the file. The script check ignores case, so it can accept a plug-in that the game then passes over for the stand-in. Names with a Japanese character whose second byte is a backslash are also cut in the wrong place when we look for the base name or the extension.

Please make loading and the check agree on which files a name finds, ignoring ASCII case in each place and respecting Japanese characters. Keep the search order and the stand-ins.

The loader and the script check answer the same question with separate code. `loadPlugin` tries the name in the game folder, then the ".so" name there, then the ".so" base name in the folder from `platformPluginFolder()`. `pluginFileFound` repeats those three places by hand. The first two go through `platformResolvePath` in both functions, but the third does not: the loader gives the joined path straight to `platformLoadLibrary`, while the check gives it to `platformFileExists`.

That difference matters because `platform.h` documents file lookup as exact first, then without regard to ASCII case, and also as Shift_JIS converted to UTF-8. `platformLoadLibrary` promises none of that, and on a case-sensitive file system it probably opens the path as spelled. Suppose the script names "AXZIP.SPI" and the plug-in folder holds "axzip.so". Today `withSoExtension` gives "AXZIP.so", the check finds the file, and the loader asks for "AXZIP.so" literally, fails, and falls through to "qrarchive.so" for an archive plug-in. The author is told that the plug-in is there, and the player gets the stand-in.

The second fault is in the name helpers. Both `baseName` and `withSoExtension` search for the last '/' or '\\' byte by byte, but script names are Shift_JIS, where 0x5C can be the second byte of a character. Take "表.spi", whose first character is the bytes 0x95 0x5C. `withSoExtension` handles this one correctly, because the dot comes after the false separator, and gives "表.so". `baseName` then cuts after 0x5C and leaves ".so", so both the loader and the check look in the plug-in folder for a file called just ".so". `fileBaseName` in `files.h` is documented not to count such a byte, so with it the base name is the whole "表.so".

I want one function, `pluginFiles`, that returns the existing files for a name in search order. The loader tries each until one loads, and the check asks whether there are any. The smaller repair would be to wrap the third load in `platformResolvePath` and leave the check alone, but the order would still be written out twice, and the two copies could drift apart again. I also considered matching names against `platformListFolder`, but that would put a second set of case and encoding rules here, when the platform already has one.

The list has to keep every file that exists, not just the first. A Windows DLL in the game folder resolves perfectly well but does not load, and the loader must then move on to the ".so" beside it and to the plug-in folder. The check stays as generous as it is now: a DLL in the game folder still counts as found, because the check never loads anything. The order of the three places does not change, and neither does the rule that the stand-in is tried only after all of them fail.

The "./" prefix for a bare name has to survive the move, since without it `dlopen` would search the system's library path. I apply it to every resolved path. It has no effect on the plug-in folder's path, which always contains a '/' because `platformPluginFolder()` ends in one. The bundled stand-ins can keep loading by their literal names, because those names come from the engine's own table and not from a script.

For the extension, I compute where the base name starts from the length that `fileBaseName` returns, and compare the dot with that position. Ordinary names come out as before: "folder\\mp3dec.dll" still gives "folder\\mp3dec.so", and a dot in a folder name is still not taken for an extension. One unusual result does change. "v1.表" has its dot before the false separator, so today it becomes "v1.表.so"; it will become "v1.so", which is how the present code already treats "v1.あ".

Building the list resolves all three places even when the first file loads. That costs a few extra lookups when a name is first loaded, which I accept for the simpler code. `platformFileExists` probably resolves names by the same rules as `platformResolvePath`, since the header describes them together, but I should confirm that in both backends. I should also confirm that they treat a 0x5C trail byte as part of its character, because the Japanese case relies on it.

A test should put a lower-case ".so" in the plug-in folder, ask for it in upper case, and expect `pluginFileFound` to be true and `findOrLoadPlugin` to return that library and not the stand-in. A second test should do the same with a name containing "表". A third should keep an unloadable file in the game folder beside a good ".so" and expect the good one, which pins down that the search continues past a file that exists but does not load.

@@ -4,7 +4,10 @@
 // is passed over), then as the same base name with ".so", then in the
 // engine's own plug-in folder; when none loads, the engine's own plug-in of
 // that kind serves, so a game that names a Windows-only plug-in still runs.
+// Loading and the script check share one search, which finds a file in each
+// of these places without regard to ASCII case.
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 
@@ -13,37 +16,41 @@
 // The engine's own plug-ins, by kind, in the plug-in folder.
 const char* const kBundledPlugins[] = {nullptr, "qrimage.so", "qrarchive.so", "qrsoundpress.so", "mp3dec.so"};
 
-std::string baseName(const std::string& name) {
-  size_t cut = name.find_last_of("/\\");
-  return cut == std::string::npos ? name : name.substr(cut + 1);
-}
-
 // "axzip.spi" -> "axzip.so"; "folder\\mp3dec.dll" -> "folder\\mp3dec.so".
+// A dot in a folder's name starts no extension.
 std::string withSoExtension(const std::string& name) {
-  size_t base = name.find_last_of("/\\");
+  size_t baseStart = name.size() - fileBaseName(name.c_str()).size();
   size_t dot = name.rfind('.');
-  if (dot == std::string::npos || (base != std::string::npos && dot < base)) return name + ".so";
+  if (dot == std::string::npos || dot < baseStart) return name + ".so";
   return name.substr(0, dot) + ".so";
 }
 
-void* loadFromGameFolder(const std::string& name) {
-  std::string path;
-  if (!platformResolvePath(name.c_str(), path)) return nullptr;
-  // A bare name would send dlopen to the system's library path.
-  if (path.find('/') == std::string::npos) path = "./" + path;
-  return platformLoadLibrary(path.c_str());
+// The existing files a plug-in name can mean, as the file system spells them
+// and in the order they are tried: the name itself and its ".so" in the game
+// folder, then the ".so" in the engine's plug-in folder. A file listed here
+// need not load: it can be a Windows DLL.
+std::vector<std::string> pluginFiles(const std::string& name) {
+  std::string so = withSoExtension(name);
+  std::string bundled = platformPluginFolder() + fileBaseName(so.c_str());
+  std::vector<std::string> files;
+  for (const std::string& candidate : {name, so, bundled}) {
+    std::string path;
+    if (!platformResolvePath(candidate.c_str(), path)) continue;
+    // A bare name would send dlopen to the system's library path.
+    if (path.find('/') == std::string::npos) path = "./" + path;
+    files.push_back(path);
+  }
+  return files;
 }
 
 void* loadPlugin(const std::string& name, PluginKind kind, bool& standIn) {
   standIn = false;
-  std::string so = withSoExtension(name);
-  if (void* module = loadFromGameFolder(name)) return module;
-  if (void* module = loadFromGameFolder(so)) return module;
-  std::string folder = platformPluginFolder();
-  if (void* module = platformLoadLibrary((folder + baseName(so)).c_str())) return module;
+  for (const std::string& file : pluginFiles(name)) {
+    if (void* module = platformLoadLibrary(file.c_str())) return module;
+  }
   if (kind == PLUGIN_ANY || !kBundledPlugins[kind]) return nullptr;
   standIn = true;
-  return platformLoadLibrary((folder + kBundledPlugins[kind]).c_str());
+  return platformLoadLibrary((platformPluginFolder() + kBundledPlugins[kind]).c_str());
 }
 
 }  // namespace
@@ -68,9 +75,7 @@
 }
 
 bool pluginFileFound(const char* name) {
-  std::string path, so = withSoExtension(name);
-  if (platformResolvePath(name, path) || platformResolvePath(so.c_str(), path)) return true;
-  return platformFileExists((platformPluginFolder() + baseName(so)).c_str());
+  return !pluginFiles(name).empty();
 }
 
 void releasePlugins() {
